While a time is being edited in the panel over a grid cell, the keyboard can lose what the user typed. Tab past the last button, Shift+Tab from the text, or an arrow key on a button can move the focus out of the panel, which silently cancels the edit. Enter on a focused button does not activate it, and Enter is also passed on to the widget beneath the panel. These keys should keep the focus inside the panel, Enter should activate the focused button, and a plain Enter should end at the panel. Clicking elsewhere must still cancel.

The panel treats the loss of focus as a decision. The `focusChanged` handler calls `Stornovat()` whenever the panel is visible and the newly focused widget is neither the panel nor one of its descendants. For a mouse click on another widget that is the intended rule. The handler cannot tell a click from a keystroke, though, so a Tab that happens to step out of the panel discards the typed text just as a click does.

Stepping out is easy. The panel has three focusable widgets: `edtDLUdaj`, `btnPotvrdit` and `btnStornovat`. Qt's Tab chain belongs to the whole window and not to a frame, so after the last button it continues with whatever widget comes next. Shift+Tab from the line edit goes straight out in the other direction. The arrow keys have the same effect on a button, because `QAbstractButton` moves the focus along that same chain when it gets one.

Take a user who types 8:15, tabs to `btnStornovat`, and presses Tab once more to get back to the text. Under the present lines `now` is some widget outside the panel, all four conditions hold, `Stornovat()` runs and 8:15 is gone. With the new code the button is at index 2 of 3 and the step forward gives (2 + 1) % 3 = 0, so the focus lands in `edtDLUdaj` with the text intact. Shift+Tab from the edit gives (0 + 2) % 3 = 2, which is `btnStornovat`.

Enter has two related faults. A tool button normally reacts to Space and not to Enter, so with `btnPotvrdit` focused the key travels up to `keyPressEvent`. That function knows only Escape and hands everything else to `QFrame`, which ignores it. The user has tabbed to the confirm button, presses Enter, and the panel does nothing.

The other fault is in the line edit's path. `QLineEdit` emits `returnPressed`, which runs `Potvrdit`, but it leaves the key event unaccepted, which is how dialogs get their default button to work. The event then climbs through the panel to its parent. If the parent is a grid or a form that acts on Enter, it receives a key that was meant for the edit, possibly just after the panel has closed. Whether a parent in this program does act on it still has to be checked, but the panel has used the key and should keep it.

I considered making `focusChanged` cleverer, for instance by ignoring changes caused by Tab. The signal carries only the old and the new widget and no reason, and by then the focus is already outside, so I would have to pull it back. Overriding `focusNextPrevChild` in the panel is the other obvious route, but it changes the class declaration and would still leave Enter on a button unsolved. An event filter on the three widgets sees each key before the widget does, and it can live entirely in this source file.

The filter is a small `QObject` owned by the panel. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It takes the widgets in their visiting order, which is also the order in which they are created and laid out. Focus is set with the Tab or Backtab reason, so the line edit selects its text on arrival, as it does for an ordinary Tab.

The line edit needs different treatment from the buttons. Its arrow keys must reach it, or the user could not move the cursor within the time. Its Enter must reach it too, because `returnPressed` is the existing way to confirm. The filter therefore handles arrows and Enter for a `QToolButton` and lets them through otherwise. Keys held with Ctrl or Alt also pass, since those are usually shortcuts of the window.

In `keyPressEvent` the panel stops Enter but must not confirm there. When the time is invalid, `Potvrdit` leaves the panel open, so a second call for the same key press would probably show the model's notice twice. Returning without doing anything is enough, because the event stays accepted just as it does after Escape. On a button, Enter goes through `click()`, so it follows the existing `clicked` connections: `btnPotvrdit` confirms and `btnStornovat` cancels.

The rule that leaving the panel cancels stays as it is. A click on another widget, or the program setting the focus elsewhere, still reaches the same condition in the handler, and a null `now` still leaves the edit open. I add a remark there so that the next reader knows why Tab no longer arrives at that point.

A test should show the panel in an active window beside a second focusable widget and press Tab three times from the edit. The panel should still be visible, with the text unchanged and the focus back in `edtDLUdaj`. Shift+Tab from the edit should focus `btnStornovat`, and Right on that button should return to the edit. Enter on `btnPotvrdit` should write the text to `DLUdaj_Edit`, and Enter on `btnStornovat` should close the panel without doing so. A parent that records key presses should receive no Enter from the line edit, and focusing the second widget directly should still cancel.

@@ -3,6 +3,7 @@
  * Opening loads DLUdaj_Edit; confirming writes the text back there and lets DLUdaj_OK decide
  * whether the panel may close, while cancelling calls DLUdaj_Storno. Both ways out end in Zavrit,
  * so the model's edit has to be opened before the panel is.
+ * Losing the focus to another widget cancels too, so Tab goes round inside the panel.
  */
 #include "UDLUdajPanel.h"
 
@@ -16,6 +17,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of the panel's widgets. Qt's own Tab goes on past the last of them into the window,
+// and leaving the panel cancels the edit; here Tab and the buttons' arrows go round in a circle.
+class TDLUdajKlavesy : public QObject {
+ public:
+  // The widgets in the order Tab visits them; they belong to the panel.
+  TDLUdajKlavesy(QWidget* panel, std::vector<QWidget*> prvky)
+      : QObject(panel), prvky_(std::move(prvky)) {
+    for (QWidget* prvek : prvky_) prvek->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* prvek, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* klavesa = static_cast<QKeyEvent*>(event);
+    // With Ctrl or Alt the key may be a shortcut of the window.
+    if (klavesa->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // None for the line edit, which needs its arrows and reports Enter itself.
+    auto* tlacitko = qobject_cast<QToolButton*>(prvek);
+    switch (klavesa->key()) {
+      case Qt::Key_Tab:
+        Posunout(prvek, !klavesa->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Backtab:
+        Posunout(prvek, false);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        if (tlacitko == nullptr) return false;
+        Posunout(prvek, klavesa->key() == Qt::Key_Right || klavesa->key() == Qt::Key_Down);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (tlacitko == nullptr) return false;
+        tlacitko->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Posunout(QObject* odkud, bool vpred) {
+    const size_t pocet = prvky_.size();
+    const auto index = static_cast<size_t>(
+        std::find(prvky_.begin(), prvky_.end(), odkud) - prvky_.begin());
+    prvky_[(index + (vpred ? 1 : pocet - 1)) % pocet]->setFocus(
+        vpred ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  std::vector<QWidget*> prvky_;
+};
+
+}  // namespace
 
 TDLUdajPanel::TDLUdajPanel(TDLEditace& editace, QWidget* parent)
     : QFrame(parent), editace_(editace) {
@@ -38,13 +101,15 @@
   layout->addWidget(edtDLUdaj);
   layout->addWidget(btnPotvrdit);
   layout->addWidget(btnStornovat);
+  new TDLUdajKlavesy(this, {edtDLUdaj, btnPotvrdit, btnStornovat});
   connect(edtDLUdaj, &QLineEdit::returnPressed, this, &TDLUdajPanel::Potvrdit);
   connect(btnPotvrdit, &QToolButton::clicked, this, &TDLUdajPanel::Potvrdit);
   connect(btnStornovat, &QToolButton::clicked, this, &TDLUdajPanel::Stornovat);
   // Leaving the panel cancels the edit.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // A null widget means that nothing in the application has the focus, as after a switch to
-    // another program; the edit then stays open.
+    // another program; the edit then stays open. Tab does not lead out of the panel
+    // (TDLUdajKlavesy), so it does not cancel.
     if (isVisible() && now != nullptr && !isAncestorOf(now) && now != this) Stornovat();
   });
   hide();
@@ -94,5 +159,8 @@
     Stornovat();
     return;
   }
+  // The line edit has confirmed by returnPressed and passes Enter up all the same. The key ends
+  // here: the widget under the panel must not take it, nor may it confirm a second time.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
   QFrame::keyPressEvent(event);
 }
